When a group command from the phone remote is refused, the answer is nearly always "Invalid room or value.", whatever went wrong. An empty room name, an unusable host name, a room that has already left the group and an unsuitable volume or mute value all read the same, so the user cannot tell what to correct. A refused add, leave, volume or mute should answer with a text that fits its cause, including when this computer has no usable address to join under. The status stays 400, and accepted commands and the "Unknown command." answer stay as they are.

GroupCommand keeps one flag, Sent, for all its commands. It starts as false, each branch sets it from the session's return value, and a single check at the end turns false into a 400 with "Invalid room or value.". The comment above that check admits that the flag covers several causes, because the session can turn away either the room or the value. By then the function no longer knows which command ran into which problem, so the text cannot be any more specific. A user on a phone has only that sentence to go on.

The information needed for a better answer is already at hand. For "add", CheckTarget sorts the trimmed text into Empty, Invalid, ThisComputer or Host, but the present code only compares the result with ThisComputer and then drops it. For the other commands, TRemoteGroup::Room gives null when the group has no room with that host. Neither lookup needs anything new from the session, so I can keep the result of CheckTarget in Target and work out the cause where the refusal happens.

I considered rejecting bad input before calling the session, for example returning as soon as Target is Empty or Invalid. I decide against it, because the session owns the group rules, and a second gate in front of them could turn away something the session accepts. A group command also clears the refusal shown for the speaker, and skipping the call might change that. So the session is still asked first, and the two small helpers, AddRefusal and RoomRefusal, only choose the words after it has said no. What is accepted therefore does not change, nor does the 400 status.

The "add" case with this computer deserves its own text. There Host is replaced by the result of TrackAddress, so the user's input is not at fault if AddRoom then refuses. The likely reason is that no shared address is available, and blaming a wrong name would mislead. AddRefusal therefore answers "This computer has no address that speaker can reach." for ThisComputer. The earlier "This computer is that speaker." answer still comes first and keeps its wording.

For the commands about an existing room, RoomRefusal looks at the room before the value. If the room has gone, correcting the value would not help, so that is the more useful thing to say. If the room is there, the command decides the text. The volume text covers both a value that is no whole number and one out of range, since a wrongly typed value probably never reaches the session and simply leaves Sent false. I name no limits in it, because the range belongs to the group rules. The last text, for a leave refused although the room is present, is a fallback that I expect to be rare.

Take an "add" whose room is two spaces. It trims to an empty string, AddRoom should refuse it, and today the answer is "Invalid room or value."; with Target equal to Empty it becomes "No room to add was given.". Take a "volume" of 30 for a room that has just left the group. Today it gets the same generic sentence; afterwards it gets "That room is not in this speaker's group.". If the room is present but the value is the string "loud", the answer is "The volume must be a whole number within range.".

With the refusals answered inside their branches, Sent is only needed in the branch for existing rooms, so it moves there, and the shared check at the end goes away. Tests should pin the text for an empty and an invalid room on "add", for an absent room on "leave", and for a bad value on "volume" and "mute" with a room that is present. One case with both an absent room and a bad value should fix the order. It still has to be checked whether an existing test or the page compares the old sentence literally.

@@ -4,6 +4,30 @@
 #include "WebGate.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Why the session refused to add a room; Target: what the user's text was.
+QString AddRefusal(TTargetCheck Target) {
+    if (Target == TTargetCheck::Empty)
+        return QStringLiteral("No room to add was given.");
+    if (Target == TTargetCheck::ThisComputer)
+        return QStringLiteral("This computer has no address that speaker can reach.");
+    return QStringLiteral("That is not a valid computer name or address.");
+}
+
+// Why the command Do about the room Host was refused: the room first, then the value.
+QString RoomRefusal(const TRemoteGroup &Group, const QByteArray &Host, const QString &Do) {
+    if (!Group.Room(Host))
+        return QStringLiteral("That room is not in this speaker's group.");
+    if (Do == u"volume")
+        return QStringLiteral("The volume must be a whole number within range.");
+    if (Do == u"mute")
+        return QStringLiteral("Mute must be true or false.");
+    return QStringLiteral("That room cannot leave the group.");
+}
+
+} // namespace
 
 void TWebRemote::SendGroup(TWatch &W) {
     // A watch without a session sends nothing.
@@ -35,17 +59,19 @@
     // Every group command, including "add", needs the room as a string.
     if (!Room.isString())
         return TWebGate::Error(400, QStringLiteral("Invalid room."));
-    bool Sent = false;
     if (Do == u"add") {
         QString Host = Room.toString().trimmed();
+        const TTargetCheck Target = CheckTarget(Host);
         // This computer joins under the address the speaker reaches it at.
-        if (CheckTarget(Host) == TTargetCheck::ThisComputer) {
+        if (Target == TTargetCheck::ThisComputer) {
             if (FPlayTo->IsThisComputer(S.Host()))
                 return TWebGate::Error(400, QStringLiteral("This computer is that speaker."));
             Host = QString::fromUtf8(FPlayTo->TrackAddress(S.Host()));
         }
-        Sent = S.AddRoom(Host);
+        if (!S.AddRoom(Host))
+            return TWebGate::Error(400, AddRefusal(Target));
     } else {
+        bool Sent = false;
         const QByteArray Host = Room.toString().toUtf8();
         const QJsonValue Value = Body.value(u"value");
         if (Do == u"leave")
@@ -56,9 +82,9 @@
             Sent = S.SetRoomMute(Host, Value.toBool());
         else if (Do != u"leave" && Do != u"volume" && Do != u"mute")
             return TWebGate::Error(400, QStringLiteral("Unknown command."));
+        // Sent is also false when the session turns the room or value away.
+        if (!Sent)
+            return TWebGate::Error(400, RoomRefusal(S.Group(), Host, Do));
     }
-    // Sent is also false when the session turns the room or value away.
-    if (!Sent)
-        return TWebGate::Error(400, QStringLiteral("Invalid room or value."));
     return TWebGate::Json(200, "{}");
 }
